The Font tests leave several documented rules unchecked. Nothing exercises the kMaxPoints limit on setSize and setHeight, a change of resolution after the height is set, or the range setPixelsPerInch accepts. Assigning between fonts of equal resolution is tried only with a height that survives rounding to points, assigning from a printer font to a screen font is not tried, and pitch is not checked after assign or logical. Please cover these, plus the height and colour a canvas takes from a Font at its vertical resolution, so that a regression in text sizing shows up here.

The Font class keeps one pixel height and derives the point size from it, so most of its behaviour is rounding and conversion. I want the tests to pin the places where a plausible rewrite of those conversions would go wrong without anyone noticing. What I add is test code only, and each expected value comes either from a rule the Font and canvas headers state or from arithmetic on it.

The first gap is the upper limit. Font declares kMaxPoints as 1638, and both setters are documented to clamp to it at the font's resolution. In pixels that is 1638 * 96 / 72 = 2184 at 96 pixels per inch and 1638 * 600 / 72 = 13650 at 600. Both divisions are exact, so the expected heights depend on no rounding choice, and converting them back gives exactly 1638 points.

The new limit test uses three inputs per setter: the limit itself, one above it, and 1000000. With setSize(1639) at 96, an unclamped conversion gives 2185.33, so height -2185 and size 1639, while the documented result is height -2184 and size 1638. One step past the limit is therefore enough to tell the two apart, and the large value stands for a damaged record.

For setHeight I check both signs, because a positive height is a cell height and must be bounded as well. The header gives a bounded start for size searches as one reason for the limit, and a search probably only happens for cell heights. The loop sets the negative height and then the positive one, so each check after the first sees a value that the previous call did not leave behind. For setSize I go back to 8 points before each input for the same reason.

A clamp can also be too eager, so the test checks just below the limit too. At 96, 1637 points is 2182.67 pixels, which is stored as -2183 and reads back as 1637.25, so 1637. At 600 it is stored as -13642 and also reads back as 1637. A height one pixel short of the limit has to come back unchanged.

The second gap is changing the resolution of a font that already has a height. The rule is that the height stays and the size follows. With height -13, the size is 13 * 72 / 600 = 1.56 at 600, which rounds to 2. At 48 it is exactly 19.5, which rounds away from zero to 20, and back at 96 it is 9.75, so 10. An implementation that kept the point size instead would still report 10 at 600 and fail at once.

The same setter accepts 1 to 100000 and replaces anything else with the screen's 96. I check 0, -600 and 100001, each after first setting 600. Without that step, a setter that simply ignored a bad value would leave the font at 96 and pass by accident. The two accepted ends, 1 and 100000, are checked as well, so a comparison that is off by one at either end is caught.

The third gap is assign. The existing case copies a screen font of 9 points, and its comment expects a font equal in every compared field when both are at 96. However, 9 points at 96 is exactly 12 pixels and converts back exactly, so that input cannot show whether assign copied the height or went through the point size. The header says that the point size carries over when the two resolutions differ, so at equal resolutions the height itself has to survive.

A height that does not fall on a whole point separates the two. At 96, -14 is 10.5 points, which rounds to 11, and 11 points is 14.67 pixels, so a trip through the size would return -15. At 600, -81 is 9.72 points, which rounds to 10 and would return -83. The new test expects -14 and -81 to come through unchanged. It makes the same check on logical() when it is asked for the font's own resolution, since the header limits re-deriving the height to resolutions that differ.

When the resolutions do differ, I also want the opposite direction, from a printer font to a screen font. Height -75 at 600 is 9 points and has to become -12 at 96, with the target staying at 96. The cell height case then goes back the other way: 20 at 96 is -15 points, and -15 points at 600 is 125. The sign must stay positive, because a flipped sign would turn a cell height into a character height. Both conversions are exact, so a failure there points to the direction or the sign and not to rounding.

Pitch is the one part of the description that both the assign and logical tests pass over. In a default font it is FontPitch::Default, so a copy that forgot it would still compare equal. Setting the source to FontPitch::Fixed closes that hole in two ways. The existing equality comparison on the same device becomes stricter without a new line of its own, and the printer font gets an explicit check. The logical description gets the same treatment next to its charset, escapement and width checks.

The last addition follows a Font to where it is used. Canvas::setFont selects font.logical() for the canvas's dpiY and takes the font's colour as the text colour. I build an ImageCanvas with 96 horizontally and 600 vertically, so mixing up the two axes gives -12 where -75 is expected. From the selected description, makeQFont should then produce a pixel size of 75. This test belongs in the FontResolver fixture, because painting surfaces and QFont need the GUI application that the fixture sets up. It checks no glyph widths, so it depends little on which fonts are installed.

I considered adding rows to the existing size and height table, but that table pairs one height with one size and has no room for an input that differs from the stored result. Separate tests also give each rule a name, so a failure says which rule broke. I stay at 1000000 and leave INT_MAX out, since the header promises the clamp but does not say how the setters treat a value whose pixel equivalent no longer fits in an int. I also leave alone what size() returns when the resolution drops after a height at the limit has been set, because the header does not settle that.

No existing check is weakened and no expectation changes. The setters, assign and logical() presumably already follow their header comments, so all of this should pass as the program stands. If one of the new checks does fail, the header and the implementation disagree, and that has to be settled in the engine and not by adjusting the expected number.

@@ -85,6 +85,66 @@
     }
 }
 
+// Sizes above kMaxPoints (1638) are taken as kMaxPoints at the font's resolution, through either
+// setter. That is 1638*96/72 = 2184 pixels at 96 and 1638*600/72 = 13650 at 600, both exact. A
+// cell height has the same limit in pixels.
+TEST(Font, SizeAndHeightStopAtTheLargestSize)
+{
+    struct Case {
+        int ppi, limit;
+    };
+    const Case cases[] = {{96, 2184}, {600, 13650}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.ppi);
+        Font f;
+        f.setPixelsPerInch(tc.ppi);
+        for (int points : {Font::kMaxPoints, Font::kMaxPoints + 1, 1000000}) {
+            f.setSize(8);  // so that an ignored call does not pass
+            f.setSize(points);
+            EXPECT_EQ(f.size(), Font::kMaxPoints) << points;
+            EXPECT_EQ(f.height(), -tc.limit) << points;
+        }
+        for (int pixels : {tc.limit, tc.limit + 1, 1000000}) {
+            f.setHeight(-pixels);
+            EXPECT_EQ(f.height(), -tc.limit) << pixels;
+            f.setHeight(pixels);
+            EXPECT_EQ(f.height(), tc.limit) << pixels;
+        }
+        // Just below the limit nothing is changed.
+        f.setSize(Font::kMaxPoints - 1);
+        EXPECT_EQ(f.size(), Font::kMaxPoints - 1);
+        f.setHeight(1 - tc.limit);
+        EXPECT_EQ(f.height(), 1 - tc.limit);
+    }
+}
+
+// A new resolution keeps the pixel height, so the point size follows. 13 pixels are 1.56 points at
+// 600, which gives 2, and 19.5 points at 48, which gives 20.
+TEST(Font, ChangingTheResolutionKeepsTheHeight)
+{
+    struct Case {
+        int ppi, size;
+    };
+    const Case cases[] = {{600, 2}, {48, 20}, {96, 10}};
+    Font f;
+    f.setHeight(-13);
+    for (const Case& tc : cases) {
+        f.setPixelsPerInch(tc.ppi);
+        EXPECT_EQ(f.height(), -13) << tc.ppi;
+        EXPECT_EQ(f.size(), tc.size) << tc.ppi;
+    }
+    // Outside 1 .. 100000 the screen's resolution is taken, not the one set before.
+    for (int ppi : {0, -600, 100001}) {
+        f.setPixelsPerInch(600);
+        f.setPixelsPerInch(ppi);
+        EXPECT_EQ(f.pixelsPerInch(), Font::kScreenPixelsPerInch) << ppi;
+    }
+    for (int ppi : {1, 100000}) {
+        f.setPixelsPerInch(ppi);
+        EXPECT_EQ(f.pixelsPerInch(), ppi);
+    }
+}
+
 // assign carries the point size across devices rather than the pixel height, while the target
 // keeps its own pixelsPerInch: 9 points at 600 is 9*600/72 = 75, so height -75.
 TEST(Font, AssignKeepsThePointSizeAcrossResolutions)
@@ -95,6 +155,7 @@
     screen.setStyle(fsBold | fsUnderline);
     screen.setColor(clRed);
     screen.setCharset(kGbkCharset);
+    screen.setPitch(FontPitch::Fixed);
 
     Font sameDevice;
     // Both fonts are at the default 96, so assign yields a font equal in every compared field.
@@ -111,6 +172,42 @@
     EXPECT_EQ(printer.style(), fsBold | fsUnderline);
     EXPECT_EQ(printer.color(), clRed);
     EXPECT_EQ(printer.charset(), kGbkCharset);
+    EXPECT_EQ(printer.pitch(), FontPitch::Fixed);
+}
+
+// At equal resolutions the height itself is kept, since a trip through the rounded point size would
+// change it: -14 at 96 is 10.5 points, and 11 points are -15. -81 at 600 is 9.72 points, and 10
+// points are -83.
+TEST(Font, EqualResolutionsKeepTheExactHeight)
+{
+    struct Case {
+        int ppi, height;
+    };
+    const Case cases[] = {{96, -14}, {600, -81}};
+    for (const Case& tc : cases) {
+        Font source, target;
+        source.setPixelsPerInch(tc.ppi);
+        source.setHeight(tc.height);
+        target.setPixelsPerInch(tc.ppi);
+        target.assign(source);
+        EXPECT_EQ(target.height(), tc.height) << tc.ppi;
+        EXPECT_EQ(source.logical(tc.ppi).height, tc.height) << tc.ppi;
+    }
+}
+
+// From the printer to the screen, -75 at 600 is 9 points, so -12 at 96. Back again with a cell
+// height, 20 at 96 is -15 points, so 125 at 600, still positive.
+TEST(Font, AssignConvertsInBothDirections)
+{
+    Font printer, screen;
+    printer.setPixelsPerInch(600);
+    printer.setHeight(-75);
+    screen.assign(printer);
+    EXPECT_EQ(screen.pixelsPerInch(), 96);
+    EXPECT_EQ(screen.height(), -12);
+    screen.setHeight(20);
+    printer.assign(screen);
+    EXPECT_EQ(printer.height(), 125);
 }
 
 // logical() turns the font into a LogicalFont record: style flags map to weight, italic, underline
@@ -122,6 +219,7 @@
     f.setHeight(-13);
     f.setStyle(fsBold | fsItalic | fsStrikeOut | 0xF0);  // bits beyond the set are dropped
     f.setCharset(kGbkCharset);
+    f.setPitch(FontPitch::Fixed);
     EXPECT_EQ(f.style(), fsBold | fsItalic | fsStrikeOut);
 
     LogicalFont lf = f.logical();
@@ -134,6 +232,7 @@
     EXPECT_EQ(lf.charset, kGbkCharset);
     EXPECT_EQ(lf.escapement, 0);
     EXPECT_EQ(lf.width, 0);
+    EXPECT_EQ(lf.pitch, FontPitch::Fixed);
 
     // Rescaling goes through the rounded point size. -13 at 96 is 10 points, and 10 points at 600
     // is -83. Scaling the pixels directly would give 13*600/96 = 81.25, so -81 instead.
@@ -212,6 +311,23 @@
     EXPECT_EQ(makeQFont(lf).pixelSize(), 12);
     lf.weight = 0;
     EXPECT_EQ(makeQFont(lf).weight(), QFont::Normal);
+}
+
+// Canvas::setFont describes the Font for the canvas's vertical resolution, so 9 points are 75 pixels
+// on a surface of 600 vertically, whatever it has horizontally. The Font's colour becomes the text
+// colour.
+TEST_F(FontResolver, CanvasTakesTheFontAtItsVerticalResolution)
+{
+    Font f;
+    f.setName("Arial");
+    f.setSize(9);
+    f.setColor(clRed);
+    ImageCanvas canvas(40, 40, 96, 600);
+    canvas.setFont(f);
+    EXPECT_EQ(canvas.logicalFont().faceName, "Arial");
+    EXPECT_EQ(canvas.logicalFont().height, -75);
+    EXPECT_EQ(canvas.textColor(), clRed);
+    EXPECT_EQ(makeQFont(canvas.logicalFont()).pixelSize(), 75);
 }
 
 // A positive height is the whole cell (rounded ascent plus descent). So makeQFont must pick a
